The renderer tests only ever place the grid at the top left of a terminal that is exactly 25 lines by 80 columns. There the grid's rows and columns equal the terminal's own, so a renderer that ignored the configured position would still pass. Please cover a grid set inside a larger terminal: where changed cells are written, which lines form the scroll region and what restores the whole screen, and whether the grid's last cell is held back only when it is also the terminal's last cell. The present 80 x 25 expectations must stay as they are.

The fixture's `configure` takes only the capabilities and passes `25, 80, 0, 0` to `TerminalScreen::configure`. Those four numbers are the terminal's lines and columns and the 0-based position of the grid's top left cell. With both offsets at 0 and the terminal the same size as the grid, grid coordinates and terminal coordinates are the same numbers. No expectation built on this fixture can therefore tell whether the renderer adds the offset, or whether it uses the terminal's height where it should and the grid's height elsewhere.

The scroll test shows how much this hides. It expects `\x1b[1;24r` for the region and `\x1b[1;25r` when `plain()` restores the whole screen. The 25 could come from the terminal's line count or from the grid's row count, and the test passes either way. On a terminal of 30 lines only the first reading is right, because `plain()` is meant to give the whole screen back to whoever writes next.

The last-cell test has the same blind spot. With `xenl` false, Z in column 80 of row 25 is held back, because writing it would scroll the screen. That reason belongs to the terminal's last cell, not to the grid's. At 80 x 25 the two cells coincide, so a check written against the grid's own corner would look correct here and would wrongly drop a character on a larger terminal.

I give the fixture a small `Placement` struct whose defaults are 25, 80, 0 and 0, and `configure` takes one as an optional second argument. Existing calls with capabilities alone keep their meaning. A call that wants something else names the fields with designated initializers, as `xtermLike` already does for `TerminalCaps`. Four bare integers as default arguments would be shorter, but `30, 100, 2, 10` at a call site does not say which number is which, and setting only `top` would mean spelling out the two before it.

I considered a small terminal emulator in the test that would replay the bytes and compare the resulting screen. It would accept any correct byte sequence, but the tests here state exact bytes worked out by hand, and part of their value is that they catch superfluous output. An emulator would also need tests of its own. Literal strings keep the new cases readable next to the old ones.

For plain cell changes I use a terminal of 30 lines by 100 columns with `top` 2 and `left` 10. The text at row 7, column 26 belongs at line 9, column 36, so the expected output starts with `\x1b[9;36H`, followed by the reset, the foreground, the background and the two glyphs. Under the present fixture the same grid can only be checked at `\x1b[7;26H`, which is also what a renderer that forgot the offset would send. A second update with the same grid must return an empty string there too.

The grid's edges are worth checking as well, since they now lie inside the terminal. A cell at row 3, column 80 goes to line 5, column 90, and one at row 4, column 1 goes to line 6, column 11. I give each its own update, so that the expectation does not depend on the order in which rows are visited. The colour is the same as before, so only the cursor move and the letter are due. After another `configure` with a different position, the first cell of the grid must land at `\x1b[6;21H` with the attributes sent afresh.

For scrolling I extend the table rather than write a second test, because the sequence of steps is the same and only the line numbers differ. Each case now carries its placement, the string that sets the region, the string that restores the whole screen and the move to the region's last line. The checks in the loop are assembled from these. The two 80 x 25 cases still expect the same bytes as now.

The new pair of scroll cases uses 30 lines and `top` 2. The region becomes `\x1b[3;26r`, the scroll happens from `\x1b[26;1H`, and Y is then written on line 26. The second scroll puts Z at `\x1b[26;20H` before the newline, and `plain()` must answer `\x1b[1;30r` before the reset. I keep both values of `bce`, since a terminal without it has its incoming row painted whole, and that painting has to land on the moved line as well.

I keep those scroll cases at 80 columns with `left` 0 on purpose. The region command takes only line numbers, so a horizontal offset adds nothing to what it must say. The column used for the scroll itself is also a free choice as long as the line is right, and I do not want to pin an arbitrary one. The horizontal offset is covered by the cell tests.

For the last cell I reuse the `caps` with `xenl` false and the same grid. With `top` 5 and `left` 20 in a terminal of 30 by 100, grid row 25, column 80 is line 30, column 100, so only Y is due, at `\x1b[30;99H`. With `top` 2 and `left` 10, the same cell is line 27, column 90, which is nowhere near the corner, so both letters are due from `\x1b[27;89H`. Together the two cases separate the terminal's corner from the grid's.

The scroll loop's trace message currently says only whether the case has `bce`. With two cases for each value that would be ambiguous, so it now also names the line where the grid starts. The comment at the head of the tests says the terminal is exactly 80 x 25, which stops being the whole truth, so it has to mention the larger ones.

These expectations rest on what `TerminalScreen` promises: `top` and `left` are where the grid's top left cell goes, the region is rows 1 to 24 of the grid, and `plain()` puts the whole screen back. The renderer probably adds the offsets in one place when it moves the cursor, so I expect the new cases to pass without any change to it. If one ever fails, its literal shows directly which line or column went wrong.

@@ -1,7 +1,8 @@
 // The bytes the grid renderer sends, worked out by hand for an xterm-style
-// terminal of exactly 80 x 25: nothing for an unchanged grid, one scroll and
-// the new cells for a scrolled window, blanks that never switch colour, and
-// the last cell left alone where writing it would scroll the screen.
+// terminal of exactly 80 x 25, and for larger ones with the grid set inside:
+// nothing for an unchanged grid, one scroll and the new cells for a scrolled
+// window, blanks that never switch colour, and the last cell left alone where
+// writing it would scroll the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,17 @@
     return g;
 }
 
+// The terminal's size and where the grid's top left cell goes (0-based); as
+// it stands, a terminal that the grid fills exactly.
+struct Placement {
+    int lines = 25, columns = 80, top = 0, left = 0;
+};
+
 struct Renderer : ::testing::Test {
     TerminalScreen screen;
-    void configure(const TerminalCaps& caps) { screen.configure(caps, 25, 80, 0, 0, chartGlyphs()); }
+    void configure(const TerminalCaps& caps, const Placement& place = {}) {
+        screen.configure(caps, place.lines, place.columns, place.top, place.left, chartGlyphs());
+    }
 };
 
 TEST_F(Renderer, ChangedCellsOnlyAndNothingTwice) {
@@ -63,6 +72,10 @@
 TEST_F(Renderer, ScrolledRowsAreOneScrollAndTheNewRow) {
     struct Case {
         bool bce;
+        Placement place;
+        std::string region;       // makes rows 1 to 24 the scroll region
+        std::string wholeScreen;  // makes the whole screen the region again
+        std::string bottom;       // the move to row 24 for the first scroll
         std::string afterScroll;  // what follows the first scroll itself
         std::string secondScroll;
     };
@@ -71,20 +84,29 @@
     // region is set once and kept. A line printed on row 24 and scrolled up
     // with the window (as the results show does) is written on row 24 before
     // the scroll, which then needs no cursor move.
+    // With the grid two lines down on a terminal of 30 lines, row 24 is line
+    // 26, and the whole screen is all 30 lines, not the grid's 25.
+    const Placement lower{.lines = 30, .top = 2};
     const Case cases[] = {
-        {false, "\x1b[24;1H Y" + std::string(78, ' '), "\x1b[24;20HZ\n" "\x1b[24;1H" + std::string(80, ' ')},
-        {true, "\x1b[24;2HY", "\x1b[24;20HZ\n"},
+        {false, {}, "\x1b[1;24r", "\x1b[1;25r", "\x1b[24;1H",
+         "\x1b[24;1H Y" + std::string(78, ' '), "\x1b[24;20HZ\n" "\x1b[24;1H" + std::string(80, ' ')},
+        {true, {}, "\x1b[1;24r", "\x1b[1;25r", "\x1b[24;1H",
+         "\x1b[24;2HY", "\x1b[24;20HZ\n"},
+        {false, lower, "\x1b[3;26r", "\x1b[1;30r", "\x1b[26;1H",
+         "\x1b[26;1H Y" + std::string(78, ' '), "\x1b[26;20HZ\n" "\x1b[26;1H" + std::string(80, ' ')},
+        {true, lower, "\x1b[3;26r", "\x1b[1;30r", "\x1b[26;1H",
+         "\x1b[26;2HY", "\x1b[26;20HZ\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bce ? "bce" : "no bce");
-        configure(xtermLike(c.bce));
+        SCOPED_TRACE(std::string(c.bce ? "bce" : "no bce") + ", grid from line " + std::to_string(c.place.top + 1));
+        configure(xtermLike(c.bce), c.place);
         Grid before = withText(Grid{}, 24, 1, "X", 4);
         before = withText(before, 25, 1, "R", 4);
         screen.update(before, 0);
         Grid after = before;
         after.scrollRowsUp();
         after = withText(after, 24, 2, "Y", 4);
-        EXPECT_EQ(screen.update(after, 1), "\x1b[1;24r" "\x1b[24;1H\n" + c.afterScroll);
+        EXPECT_EQ(screen.update(after, 1), c.region + c.bottom + "\n" + c.afterScroll);
         EXPECT_EQ(screen.update(after, 0), "");
         Grid again = after;
         again.scrollRowsUp();
@@ -92,9 +114,9 @@
         EXPECT_EQ(screen.update(again, 1), c.secondScroll);
         // Before anyone else writes, the whole screen is the region again;
         // the next scroll sets it anew.
-        EXPECT_EQ(screen.plain(), "\x1b[1;25r" "\x1b[m");
+        EXPECT_EQ(screen.plain(), c.wholeScreen + "\x1b[m");
         again.scrollRowsUp();
-        EXPECT_EQ(screen.update(again, 1).rfind("\x1b[1;24r", 0), 0u);
+        EXPECT_EQ(screen.update(again, 1).rfind(c.region, 0), 0u);
     }
 }
 
@@ -110,6 +132,23 @@
               "\x1b[1;1H" "\x1b[m" "\x1b[1m" "\x1b[30m" "\x1b[40mA" "\x1b[m" "\x1b[31m" "\x1b[40mB");
 }
 
+TEST_F(Renderer, GridSetInsideALargerTerminal) {
+    // Two lines down and ten columns in.
+    configure(xtermLike(false), {.lines = 30, .columns = 100, .top = 2, .left = 10});
+    Grid g = withText(Grid{}, 7, 26, "\xB2\xB1", 4);
+    EXPECT_EQ(screen.update(g, 0), "\x1b[9;36H" "\x1b[m" "\x1b[38;5;124m" "\x1b[48;5;16m▓▒");
+    EXPECT_EQ(screen.update(g, 0), "");
+    // The grid's right and left edges, both inside the terminal.
+    g = withText(g, 3, 80, "A", 4);
+    EXPECT_EQ(screen.update(g, 0), "\x1b[5;90HA");
+    g = withText(g, 4, 1, "B", 4);
+    EXPECT_EQ(screen.update(g, 0), "\x1b[6;11HB");
+    // Configured anew, the grid starts from its new place.
+    configure(xtermLike(false), {.lines = 30, .columns = 100, .top = 5, .left = 20});
+    g = withText(Grid{}, 1, 1, "C", 4);
+    EXPECT_EQ(screen.update(g, 0), "\x1b[6;21H" "\x1b[m" "\x1b[38;5;124m" "\x1b[48;5;16mC");
+}
+
 TEST_F(Renderer, LastCellLeftAloneWhereWritingItWouldScroll) {
     TerminalCaps caps = xtermLike(false);
     caps.xenl = false;
@@ -118,6 +157,12 @@
     EXPECT_EQ(screen.update(g, 0), "\x1b[25;79H" "\x1b[m" "\x1b[38;5;248m" "\x1b[48;5;16mY");
     configure(xtermLike(false));
     EXPECT_EQ(screen.update(g, 0), "\x1b[25;79H" "\x1b[m" "\x1b[38;5;248m" "\x1b[48;5;16mYZ");
+    // It is the terminal's last cell that counts: the grid's own is left
+    // alone in the corner of a larger terminal, and written away from it.
+    configure(caps, {.lines = 30, .columns = 100, .top = 5, .left = 20});
+    EXPECT_EQ(screen.update(g, 0), "\x1b[30;99H" "\x1b[m" "\x1b[38;5;248m" "\x1b[48;5;16mY");
+    configure(caps, {.lines = 30, .columns = 100, .top = 2, .left = 10});
+    EXPECT_EQ(screen.update(g, 0), "\x1b[27;89H" "\x1b[m" "\x1b[38;5;248m" "\x1b[48;5;16mYZ");
 }
 
 }  // namespace
